When a test fails, the log and settings it wrote to the run's temporary home are deleted at exit, so they cannot be examined. Let a developer set NORVANE_TEST_KEEP_HOME to have a failed run keep its own home and print where it is.

`main` creates a `QTemporaryDir` called `home` and, unless `NORVANE_TEST_HOME` names another directory, points `HOME` at it, so the shared log and settings land there. `QTemporaryDir` removes its directory on destruction by default, and `main` ends with `return RUN_ALL_TESTS();`, so `home` is destroyed as soon as the tests finish. The files most useful for explaining a failure therefore disappear with the run that produced them.

I could keep the directory after every failure, but repeated failing runs would then fill the temporary folder without anyone asking for it. Setting `NORVANE_TEST_HOME` by hand is not a good substitute either, because that variable is meant for a test that runs this program as a child. An opt-in variable leaves the default cleanup alone. Since the result of `RUN_ALL_TESTS()` decides whether the directory stays, I store it, call `setAutoRemove(false)` when it is nonzero, print the path to stderr, and return the same result.

A child process probably inherits `NORVANE_TEST_KEEP_HOME` from its parent. If it was also given a home, its own `QTemporaryDir` is not used as `HOME`, so keeping that directory would only leave clutter; I require `chosenHome` to be empty. I also require `home.isValid()`, because a directory that could not be created has no useful path to report. I read the variable before the tests start, so that a test which alters the environment cannot change the answer. A test that moves `HOME` elsewhere still manages that other directory itself.

With `NORVANE_TEST_KEEP_HOME=1`, no `NORVANE_TEST_HOME` and one failing test, the present code returns 1 and deletes the directory; the new code returns 1, keeps it and prints its path. With the same variable and all tests passing, both return 0 and delete it. The check is for presence, so even an empty value turns the option on. A check of this behaviour should run a failing and a passing program with the variable set, and compare both the exit codes and whether the directory remains.

@@ -37,9 +37,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Nor may they touch the developer's home: the shared log and settings land in a home of the run's
     // own unless a test moves HOME again. A test that runs this program as a child names the home that
-    // the child is to use in NORVANE_TEST_HOME.
+    // the child is to use in NORVANE_TEST_HOME. With NORVANE_TEST_KEEP_HOME set, a failed run leaves its
+    // own home on disk, so that the log and settings in it can be read. A child that was given a home
+    // uses that one instead, so it has nothing of its own to keep.
     QTemporaryDir home;
     const QByteArray chosenHome = qgetenv("NORVANE_TEST_HOME");
+    // Read before the tests start, since a test may change the environment.
+    const bool keepFailedHome = chosenHome.isEmpty() && home.isValid()
+                                && qEnvironmentVariableIsSet("NORVANE_TEST_KEEP_HOME");
     qputenv("HOME", chosenHome.isEmpty() ? home.path().toUtf8() : chosenHome);
     // Nothing a test starts may leave this machine: the diagnosis finds the fake ip and ping first, and
     // its portal check meets a closed loopback port unless a test serves one.
@@ -62,5 +67,11 @@
 #else
     QCoreApplication app(argc, argv);
 #endif
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // The home is removed when main returns, so this is the last chance to keep it.
+    if (result != 0 && keepFailedHome) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "the home of this failed run is kept in %s\n", qPrintable(home.path()));
+    }
+    return result;
 }
